The string-list editor spells out several things twice, so a small change can leave its two halves disagreeing. Setting up the four buttons is spread over three separate groups of lines. The grid span exists once for the sizer and once for the reported size, held together by a comment. Redrawing the list throws away its column and rebuilds the same one, and the event kind for a finished label edit is a bare number in two places. Please tidy this so that each of these facts is stated once, with the editor behaving exactly as today.

The weakness here is not a wrong result but facts that the code states more than once. The clearest case is the button setup in CreateControls. One group of four lines creates the buttons, a second group of four binds their handlers, and a loop over a braced list of the four members then adds them to the horizontal sizer. Everything about the up button, for example, has to be collected from three places.

That layout makes mistakes easy. If someone adds a button and forgets the loop, the button is created and bound but never placed by the sizer. If someone pastes a Bind line and changes only one of its two names, a click runs the wrong operation. The compiler accepts both mistakes, because all the buttons have the same type and all the handlers have the same signature.

I want one table entry per button, holding a reference to the member that keeps the button, the icon file, the stock art and the handler. A single loop then calls MakeButton, Bind and Add for each entry. The table has to live inside CreateControls, because add_, remove_, up_ and down_ are private members and a table at file scope could not refer to them. It also means that the class declaration needs no change.

The order needs some care. Today the buttons are created as add, remove, up, down and placed in the same order. The table lists them in that order, so both the creation order of the child windows and the left-to-right order stay as they are. What does change is the interleaving: the add button is now bound and placed before the remove button exists. That makes no difference, since binding a handler to one button does not depend on the others, and no user event can arrive in the middle of this function.

Take the up button as a concrete case. Under the present lines, up_ receives MakeButton(boxWindow, "paramsPanelUp.png", wxART_GO_UP), is later bound to OnUpButton, and is added third with wxALIGN_CENTER_VERTICAL and options.border. Under the new lines, the third table entry carries the same icon name, the same stock identifier and the same handler, and the loop passes the same flag and border to Add. The member up_ is filled through the reference, so GetUpButton still returns the button.

The second duplicated fact is the grid span. The sizer is given wxGBSpan(1, 3), and rows_ and columns_ are then set to 1 and 3 under a comment saying that they must match. A comment that asks the next person to keep two literals equal is a good sign that one of them should go. I set rows_ and columns_ first and build the span from them. For an editor placed at row 2, column 0, both versions occupy one row and three columns from that cell, and GetRowsUsed and GetColumnsUsed report 1 and 3.

The third point is ShowState. It reads the width of column 0, calls ClearAll, which removes the column together with the rows, and then inserts an identical column with the saved width. All of this exists only to undo a side effect of ClearAll. wxListCtrl also has DeleteAllItems, which removes the rows and leaves the columns alone, so the saved width and the second InsertColumn call are no longer needed.

Suppose the column is 180 pixels wide and the state holds the texts a and b with row 1 selected. The present lines read 180, clear everything, insert a column of 180 pixels and then insert the two rows. The new lines delete the old rows, leave the 180-pixel column where it is and insert the same two rows. The selection code after the loop is untouched, so row 1 is selected in both cases.

The present code also has a fallback width of -1 for a list without any column. CreateControls inserts the column immediately after it makes the list, so that fallback is probably never reached, unless some other code removes the column through the pointer that GetList returns. I am content to rely on the column being there, and I add a comment at its InsertColumn call saying that ShowState depends on it. If the descriptor gives no size, size.x is -1, and the toolkit then picks a real width when the column is inserted. The old code read that real width back and reused it, while the new code simply never discards it.

I considered keeping ClearAll and moving the two InsertColumn calls into a small helper. That would remove the repeated arguments but keep the needless cycle of deleting and recreating the column, along with the width bookkeeping. Using the call that does only what is wanted is shorter, and it leaves no repeated call to share.

The label edit has a smaller version of the same problem. OnEndLabelEdit queues VexalParamsPanelEvent(1), and OnPanelEvent compares GetKind() with 1, so the sender and the receiver agree only through a bare number. I give that number a name in an unnamed namespace and use it on both sides. Its value stays 1, which matters because the event class documents kind 1 as the commit request, and other code or a test may send such an event directly. Every other kind is still ignored.

MakeButton calls GetFullPath twice within one conditional expression, once for the existence check and once for the load. I store the path once and turn the expression into an ordinary if. With the folder "/res" and "paramsPanelUp.png", both versions check and load "/res/Icons/paramsPanelUp.png". If that file is missing, the bitmap stays empty and the next check takes the stock art, as before. I keep the existence check even though TryLoadIcon returns an invalid bitmap for an unreadable file, because dropping it could make the toolkit log an error for a missing icon.

None of this should be visible to callers. The handlers keep their names and signatures, the same members are filled, and the same values are reported. The class declaration stays as it is too, so code that uses this editor compiles as before.

A test should pin down the places where a slip would be silent. After CreateControls, a click on each of the four buttons should run its own operation, and the sizer's span for the box should equal the reported rows and columns. Setting the column to an unusual width and then calling SetValue should leave one column of that width with the new texts in order. Finally, an event of kind 1 should trigger the change callback, while an event of kind 2 should not.

@@ -22,6 +22,14 @@
 
 namespace VexalmorinthapelWidgets {
 
+namespace {
+
+// The kind of panel event with which the editor tells itself that a label edit has ended:
+// OnEndLabelEdit queues it and OnPanelEvent answers it.
+constexpr int kLabelEditEnded = 1;
+
+}  // namespace
+
 StringListDescriptorGUI::StringListDescriptorGUI(const ci::ParameterMap& descriptor, ValueChangedCallback changed,
                                                  UnitsPtr units, const wxString& resourceDirectory)
     : ParamDescriptorGUI(descriptor, std::move(changed), std::move(units), -1),
@@ -40,9 +48,11 @@
   // "/res/Icons/paramsPanelUp.png". With an empty folder the path stays relative and is looked up
   // from the working folder.
   if (!resourceDirectory_.empty()) file.MakeAbsolute(resourceDirectory_);
-  // A missing file is caught before loading. It yields an empty bitmap, as a failed load may, and
+  const wxString path = file.GetFullPath();
+  // A missing file is caught before loading. It leaves the bitmap empty, as a failed load may, and
   // the next check replaces that with stock art.
-  wxBitmap bitmap = wxFileName::FileExists(file.GetFullPath()) ? TryLoadIcon(file.GetFullPath().utf8_str()) : wxBitmap();
+  wxBitmap bitmap;
+  if (wxFileName::FileExists(path)) bitmap = TryLoadIcon(path.utf8_str());
   if (!bitmap.IsOk()) bitmap = wxArtProvider::GetBitmap(stock, wxART_BUTTON);
   return new wxBitmapButton(parent, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
                             wxDefaultValidator, "button");
@@ -59,27 +69,37 @@
                          wxLC_REPORT | wxLC_EDIT_LABELS | wxLC_NO_HEADER | wxLC_SINGLE_SEL, wxDefaultValidator,
                          "listCtrl");
   list_->Bind(wxEVT_LIST_END_LABEL_EDIT, &StringListDescriptorGUI::OnEndLabelEdit, this);
+  // The one column is made here and stays for good; ShowState replaces the rows only and relies on
+  // finding it.
   list_->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, size.x);
   // Centred across the box; a box sizer takes no alignment along itself.
   const int centred = wxALIGN_CENTER_HORIZONTAL | wxALL;
   box->Add(list_, 0, centred, options.border);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  add_ = MakeButton(boxWindow, "paramsPanelPlus.png", wxART_PLUS);
-  remove_ = MakeButton(boxWindow, "paramsPanelMinus.png", wxART_MINUS);
-  up_ = MakeButton(boxWindow, "paramsPanelUp.png", wxART_GO_UP);
-  down_ = MakeButton(boxWindow, "paramsPanelDown.png", wxART_GO_DOWN);
-  add_->Bind(wxEVT_BUTTON, &StringListDescriptorGUI::OnAddButton, this);
-  remove_->Bind(wxEVT_BUTTON, &StringListDescriptorGUI::OnRemoveButton, this);
-  up_->Bind(wxEVT_BUTTON, &StringListDescriptorGUI::OnUpButton, this);
-  down_->Bind(wxEVT_BUTTON, &StringListDescriptorGUI::OnDownButton, this);
-  for (wxWindow* b : {add_, remove_, up_, down_})
-    buttons->Add(b, 0, wxALIGN_CENTER_VERTICAL, options.border);
+  // All that tells the buttons apart, one entry each, in their order from left to right.
+  struct ButtonSpec {
+    wxBitmapButton*& button;  // the member that keeps the button
+    const char* icon;         // file name under "Icons"
+    const char* stock;        // art that stands in for a missing file
+    void (StringListDescriptorGUI::*handler)(wxCommandEvent&);
+  };
+  const ButtonSpec specs[] = {
+      {add_, "paramsPanelPlus.png", wxART_PLUS, &StringListDescriptorGUI::OnAddButton},
+      {remove_, "paramsPanelMinus.png", wxART_MINUS, &StringListDescriptorGUI::OnRemoveButton},
+      {up_, "paramsPanelUp.png", wxART_GO_UP, &StringListDescriptorGUI::OnUpButton},
+      {down_, "paramsPanelDown.png", wxART_GO_DOWN, &StringListDescriptorGUI::OnDownButton},
+  };
+  for (const ButtonSpec& spec : specs) {
+    spec.button = MakeButton(boxWindow, spec.icon, spec.stock);
+    spec.button->Bind(wxEVT_BUTTON, spec.handler, this);
+    buttons->Add(spec.button, 0, wxALIGN_CENTER_VERTICAL, options.border);
+  }
   box->Add(buttons, 0, centred, options.border);
-  sizer->Add(box, wxGBPosition(row, column), wxGBSpan(1, 3), wxEXPAND | wxALL, options.border);
-  // Must match the span given to the sizer above: one row, three columns.
+  // The cells the editor reports as used are the ones it spans in the sizer.
   rows_ = 1;
   columns_ = 3;
+  sizer->Add(box, wxGBPosition(row, column), wxGBSpan(rows_, columns_), wxEXPAND | wxALL, options.border);
 }
 
 void StringListDescriptorGUI::SetValue(const boost::any& value) {
@@ -112,11 +132,9 @@
 }
 
 void StringListDescriptorGUI::ShowState(const StringListState& state) {
-  // ClearAll removes the column along with the rows, so its width is read first and given to the
-  // new column. This keeps a width the user has dragged.
-  const int width = list_->GetColumnCount() > 0 ? list_->GetColumnWidth(0) : -1;
-  list_->ClearAll();
-  list_->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, width);
+  // DeleteAllItems removes the rows and leaves the column in place, so the column keeps whatever
+  // width it has by now.
+  list_->DeleteAllItems();
   for (std::size_t i = 0; i < state.items.size(); ++i) list_->InsertItem(static_cast<long>(i), state.items[i]);
   if (state.selected >= 0 && state.selected < list_->GetItemCount())
     list_->SetItemState(state.selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -155,12 +173,12 @@
 void StringListDescriptorGUI::OnEndLabelEdit(wxListEvent& event) {
   event.Skip();
   // The list applies the new label after this handler; read it afterwards.
-  AddPendingEvent(VexalParamsPanelEvent(1));
+  AddPendingEvent(VexalParamsPanelEvent(kLabelEditEnded));
 }
 
 void StringListDescriptorGUI::OnPanelEvent(VexalParamsPanelEvent& event) {
-  // Kind 1 is the one OnEndLabelEdit queues; other kinds are ignored.
-  if (event.GetKind() == 1) NotifyChanged();
+  // Other kinds are ignored.
+  if (event.GetKind() == kLabelEditEnded) NotifyChanged();
 }
 
 }  // namespace VexalmorinthapelWidgets
